When two material editors each have a Grazel map open, `SetDlgThing` recognises only the UV generator dialog that was made last. The older one gets `FALSE` and cannot be repointed to another map. A closed dialog's address also stays remembered. We want `SetDlgThing` to work for the UV generator dialog of each open editor, in any order, and to forget dialogs once they are deleted. The dialog held by the master need not be the generator's own object, but must behave like it. If no master dialog can be built, `CreateParamDlg` should not open a UV generator dialog that nobody owns.

The module keeps one file-level pointer, `uvGenDlg`, which its comment describes as the UV generator dialog most recently made by any map of the class. `CreateParamDlg` overwrites it on each call, and `SetDlgThing` accepts a dialog only if it equals that pointer. This is correct as long as one Grazel dialog is open at a time, and it stops being correct with the second one.

Take map A opened in one editor and map B in another, with UV generator dialogs dA and dB. After the first `CreateParamDlg` the pointer holds dA, and after the second it holds dB. If the first editor now switches to map C and calls `SetDlgThing(dA)` on it, the test compares dA with dB, fails and answers `FALSE`. The dialog keeps showing A's generator. Only dB can still be repointed.

The host documents `FALSE` as meaning that the dialog is not one of this object's dialogs. An editor that gets this answer probably treats the dialog as the map's own and hands it the map itself, which is the wrong kind of object for a UV generator dialog. I would have to check that in the host, but the answer is wrong for dA whatever the editor does with it.

There is a second weakness in the same pointer: nothing clears it when the dialog is deleted. Suppose dB is closed and the host heap gives its address to an unrelated dialog. The comparison then succeeds for that dialog, and it is handed a UV generator. So what I need is the set of dialogs that exist right now, not a longer history of the ones that were made.

The obvious small step is to turn the pointer into a vector and append to it in `CreateParamDlg`. That solves the two-editor case but makes the second weakness worse, because every closed dialog leaves a stale address behind. The plug-in is not told when the host deletes a dialog, so the vector could only be pruned by guessing, for example when the class has no open rollups at all.

Another option keeps no state: ask the dialog for `GetThing()` and check whether its super-class is that of a UV generator. It is short, but it dereferences whatever the dialog currently shows. If that map and its generator have been deleted before the editor repoints the dialog, the check itself could read freed memory. The present code only compares a pointer, and I do not want to give that up.

Ownership offers a clean answer. The host states that deleting the master also deletes the dialogs added with `AddDlg`. If the object I add is a `ParamDlg` of our own that owns the generator's dialog, its destructor runs exactly when the dialog goes away. The constructor can enter it in a list and the destructor can take it out, so the list always matches the dialogs that exist.

That class, `OpenUVGenDlg`, forwards all the other virtual functions of `ParamDlg` to the dialog it owns: `ClassID`, `SetThing`, `GetThing`, `SetTime`, `ReloadDialog` and `ActivateDlg`. `SetTime` and `ActivateDlg` matter most here, because the base class gives them empty bodies. Forgetting either would compile without complaint, and the coordinates rollup would quietly stop following the time slider or activation. `DeleteThis` deletes the wrapper, and the wrapper's destructor calls `DeleteThis` on the inner dialog, so it does not matter whether the master uses `DeleteThis` or a plain `delete`.

I make the list intrusive, with a `next_` pointer in each dialog and a static `first_`. Entering and leaving it cannot fail or allocate, and a plain pointer leaves nothing to destroy when the library unloads. The number of open editors is small, so a linear search is enough. The destructor unlinks the object before it deletes the inner dialog, so anything that calls back during the deletion does not find a half-destroyed entry. There is no lock, just as the present pointer has none, since dialogs are presumably created, repointed and deleted on the user-interface thread only.

With this in place the example works out differently. The wrappers wA and wB are both in the list, wB first. `SetDlgThing(wA)` on map C passes over wB, finds wA, forwards C's `uvGen` to the inner dialog and returns `TRUE`. A following `SetDlgThing(wB)` works just as well, so the order of opening no longer matters. Once the second editor closes, wB is unlinked, and a later dialog at its old address is recognised only if it is itself one of these wrappers.

A null `dlg` needs no separate test any more. The search compares it with the addresses of existing objects, matches none and yields null, so `SetDlgThing` answers `FALSE` as it does today. The master dialog and any foreign dialog get `FALSE` for the same reason, and the search never dereferences the pointer it was given.

Creation needs some care with memory. The generator's dialog already exists when I allocate the wrapper, so a throwing `new` would lose it. I use the `std::nothrow` form and, if it fails, give the master the plain dialog. The user still gets a working rollup, and only the repointing is missing for that one dialog, which seems better than opening the map without coordinates. If the generator returns no dialog, null goes on to `AddDlg` exactly as it does now.

`CreateParamDlg` has one more case that belongs to this change. Today it makes the UV generator dialog even when `CreateParamDlgs` answers null, and then returns null, so nobody owns that dialog. With a list of live dialogs, such an orphan would stay in it for the rest of the session. Returning null before the generator is asked avoids that, and the caller gets the same null as before. In the normal case the master is still built first and the UV dialog second, so the rollups should keep their order.

One visible difference remains: the dialog that the master holds is now the wrapper, not the object the generator returned. Code that uses the `ParamDlg` interface sees the same class ID and the same thing, but a cast to the host's concrete dialog type would no longer be valid. A test should open two maps, repoint both UV dialogs to a third map in either order, and check `TRUE` and `GetThing()` each time. It should then delete one master and confirm that the other dialog can still be repointed, and that null and the master itself still give `FALSE`.

@@ -10,14 +10,64 @@
 
 namespace {
 
-/// The UV generator dialog most recently made by any map of the class; the
-/// material editor asks SetDlgThing with it to repoint open dialogs.
-ParamDlg* uvGenDlg = nullptr;
+/// The UV generator dialog inside one open master dialog: it owns the dialog
+/// that the generator made and passes everything on to it. Each one is in the
+/// module's list for as long as it exists, so that SetDlgThing recognises the
+/// dialogs of several open material editors and none that is already gone.
+class OpenUVGenDlg final : public ParamDlg {
+ public:
+  /// Takes over `dlg`, which must not be null, and enters the list.
+  explicit OpenUVGenDlg(ParamDlg* dlg) : inner_(dlg), next_(first_) { first_ = this; }
+
+  /// Leaves the list first, then deletes the generator's dialog.
+  ~OpenUVGenDlg() override {
+    OpenUVGenDlg** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    inner_->DeleteThis();
+  }
+
+  OpenUVGenDlg(const OpenUVGenDlg&) = delete;
+  OpenUVGenDlg& operator=(const OpenUVGenDlg&) = delete;
+
+  /// The open dialog at the address `dlg`, or null. Only compares: `dlg` may
+  /// be null or any other dialog.
+  static OpenUVGenDlg* Find(const ParamDlg* dlg) {
+    for (OpenUVGenDlg* open = first_; open; open = open->next_)
+      if (open == dlg) return open;
+    return nullptr;
+  }
+
+  // Passed to the generator's dialog.
+  Class_ID ClassID() override { return inner_->ClassID(); }
+  void SetThing(ReferenceTarget* m) override { inner_->SetThing(m); }
+  ReferenceTarget* GetThing() override { return inner_->GetThing(); }
+  void SetTime(TimeValue t) override { inner_->SetTime(t); }
+  void ReloadDialog() override { inner_->ReloadDialog(); }
+  void ActivateDlg(BOOL onOff) override { inner_->ActivateDlg(onOff); }
+
+  void DeleteThis() override { delete this; }
+
+ private:
+  static inline OpenUVGenDlg* first_ = nullptr;  ///< the list, latest first
+
+  ParamDlg* const inner_;  ///< the generator's own dialog, owned
+  OpenUVGenDlg* next_;
+};
 
 /// A string resource as text; empty when it does not exist.
 MSTR ResText(int id) {
   const MCHAR* s = ResString(id);
   return s ? MSTR(s) : MSTR();
+}
+
+/// `dlg`, just made by a UV generator, as a dialog that SetDlgThing
+/// recognises; null for null. Without memory for that it is `dlg` itself,
+/// which works but cannot be repointed.
+ParamDlg* TrackUVGenDlg(ParamDlg* dlg) {
+  if (!dlg) return nullptr;
+  ParamDlg* tracked = new (std::nothrow) OpenUVGenDlg(dlg);
+  return tracked ? tracked : dlg;
 }
 
 }  // namespace
@@ -190,8 +240,10 @@
 
 ParamDlg* Grazel::CreateParamDlg(HWND hwMtlEdit, IMtlParams* imp) {
   IAutoMParamDlg* master = grazelDesc.CreateParamDlgs(hwMtlEdit, imp, this);
-  uvGenDlg = uvGen->CreateParamDlg(hwMtlEdit, imp);
-  if (master) master->AddDlg(uvGenDlg);
+  if (!master) return nullptr;  // nobody would own the UV generator's dialog
+  // The master deletes the dialogs added to it, which also takes this one
+  // out of the list of open dialogs.
+  master->AddDlg(TrackUVGenDlg(uvGen->CreateParamDlg(hwMtlEdit, imp)));
   return master;
 }
 
@@ -200,11 +252,11 @@
 }
 
 BOOL Grazel::SetDlgThing(ParamDlg* dlg) {
-  if (dlg && dlg == uvGenDlg) {
-    uvGenDlg->SetThing(uvGen);
-    return TRUE;
-  }
-  return FALSE;
+  // The dialog may have been opened by any map of the class, in any editor.
+  OpenUVGenDlg* open = OpenUVGenDlg::Find(dlg);
+  if (!open) return FALSE;
+  open->SetThing(uvGen);
+  return TRUE;
 }
 
 // ---- Sub-maps ---------------------------------------------------------------
